The tests for in-place saves clean up by hand. A failed ASSERT halfway through leaves the test folder without write permission, and in the test about a file changed elsewhere, an exception from the save escapes from the forked child into the test runner. Make these tests restore the folder however they end, and keep every forked save inside its own process.

Recovery also needs wider coverage. The tests should show that two saves cut off in the same folder are completed separately, that UTF-8 with a mark and both UTF-16 forms survive completion, and that a repeated start changes nothing.

Four tests need a folder that takes no new file. Each one sets the folder to 0555 with `chmod`, opens a block that holds a `WithoutRootRights`, does its work, and sets the folder back to 0755 after the block. The rights come back by scope, but the folder's mode does not. It depends on control reaching the last `chmod`.

That is not guaranteed, because two of these blocks contain ASSERT checks, and a failed ASSERT returns from the test at once. In the test about a file changed elsewhere, a failed `ASSERT_TRUE(WIFSIGNALED(status))` skips the final `chmod`, so `dir` is destroyed while its folder is still 0555. An ordinary user cannot delete entries from such a folder, so the temporary folder probably stays on disk. One failure then leaves debris that has nothing to do with its cause.

The forked child has a worse problem. The test that kills a save at each step wraps the child's `WriteTextFile` in a try block and calls `::_exit(3)` when anything is thrown. The test about a file changed elsewhere does not. If the save throws `TFileError` there, the exception passes the `::_exit(0)` and leaves the test body inside the child. By default the test library catches exceptions from a test and carries on, so the child would become a second runner working through the remaining tests while the parent sits in `waitpid`.

Both problems come from the same sequence being written out more than once with small differences. I could add the missing try block and move a few `chmod` calls, but the next test that needs a closed folder would have to copy all of it again. I want further recovery tests here, so the sequence should exist once, in a correct form.

For the folder I use a small scope class, `ClosedFolder`. Its constructor sets the mode to 0555 and then drops the superuser's rights. Its destructor gives the rights back and then sets 0755. That is the order the tests follow today, and it is why `WithoutRootRights` sits in a `std::optional`: I can end it before the `chmod` in the destructor body. As a plain member it would outlive that body, and the mode would be restored while the rights were still reduced.

A constructor cannot use ASSERT in a useful way, so the class remembers whether its `chmod` worked, and each test asserts `closed()` right after creating it. This keeps the present check that the folder really was closed. Without it, a failed `chmod` would let the save take the ordinary path through a temporary copy, and the test would no longer be about in-place saving.

For the child I use one function, `SaveInAChild`. It takes the path, the lines, an optional step and an encoding that defaults to the system code page. It returns a bool instead of the raw wait status, because every caller asks the same question: did the process end the way it was meant to? With a step, that means killed by SIGKILL. Without one, it means an exit with status 0. A failed `fork` or `waitpid` also gives false. Everything the save throws ends in `::_exit(3)`, so nothing gets back to the test library from the child.

This makes one check stricter. The test about a file changed elsewhere accepts any signal at the moment, so a crash by SIGSEGV inside the save would satisfy `WIFSIGNALED(status)`. Through `SaveInAChild` the signal has to be SIGKILL, which is what `KillAtStep` raises. The test over all steps already demands that, and its condition for the case without a kill carries over unchanged.

An example shows what state these tests work with. In the test about a file changed elsewhere, the old file is two lines of 25 bytes each, counting CR LF, so 50 bytes. The new text is "B" with its line end, which is 3 bytes. Killed at `Overwritten`, the file should still be 50 bytes long: "B", CR, LF and then the last 47 bytes of the old text. If the save throws before that step, the present lines let the exception out of the child. With the new lines the child exits with 3, `SaveInAChild` returns false, the ASSERT fails in the parent, and the folder goes back to 0755 on the way out.

The first gap in coverage is several files. The tests I am touching cut off only one save at a time, whereas the program keeps more than one settings file, and `CompleteCutSave` is documented as completing the save of the path it is given. So I cut off a save of `Buttons.cfg` and one of `Settings.cfg` in the same closed folder and expect two journals. After completing the first, its file must hold "new buttons" with CR LF, the second must still hold exactly its torn bytes, and one journal must remain. Completing the second then leaves none. A journal shared between files, or a cleanup that takes too much, would fail here.

The second gap is encoding. Both killed-save tests write in the system code page, so the journal has only carried plain 8-bit text there. UTF-16 puts zero bytes in the middle of the text, and the three marked encodings all begin with a byte-order mark that must not be lost. I write twenty old lines, cut off a much shorter save at `Overwritten`, and check first that the file is not yet equal to the new bytes, so that completion has something to do. Afterwards the file must equal `EncodeTextLines` of the new lines byte for byte, and `ReadTextFile` must report the same lines and encoding.

The third addition is a second start. The test over all steps calls `CompleteCutSave` once and then compares the file. Calling it twice before the same comparisons is a cheap way to pin down that a start with no journal left does nothing. It covers the steps where the old text stays as well as those where the new text wins, so the expected values stay as they are.

I deliberately leave one scenario alone: a settings file that is deleted between the cut save and the next start. The description of `CompleteCutSave` covers a file changed by someone else, but it does not say whether a missing file should be created again. A test would be deciding that behaviour instead of checking it.

Lifetimes need some care in the new tests. Where `ClosedFolder` is declared directly after the `TempDir`, it is destroyed first, so the folder is open again before it is removed. In the encoding test both live inside the loop body, so this holds for each encoding. The tests that still look at the folder afterwards keep their inner block, so those checks run with the usual rights and mode, just as they do now.

@@ -192,6 +192,34 @@
     EXPECT_EQ(EncodeTextLines({QStringLiteral("\u00FF\u00FE")}, TTextEncoding::SystemCodePage), "\xC3\xBF\xC3\xBE\r\n");
 }
 
+namespace {
+
+// For one scope, a folder that takes no new file from this thread, even when
+// the superuser runs the tests. It takes files again when the scope ends,
+// also when a failed ASSERT ends it: an ordinary user could not remove the
+// files of a folder left closed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        closed_ = ::chmod(path_.constData(), 0555) == 0;
+        asAUser_.emplace();
+    }
+    ~ClosedFolder() {
+        asAUser_.reset();
+        ::chmod(path_.constData(), 0755);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    bool closed() const { return closed_; }
+
+private:
+    const QByteArray path_;
+    bool closed_ = false;
+    std::optional<WithoutRootRights> asAUser_;
+};
+
+}  // namespace
+
 TEST(TextFile, AFolderThatTakesNoNewFileHasItsFilesWrittenInPlace) {
     TempDir dir;
     dir.write("Buttons.cfg", "old line\r\n");
@@ -199,9 +227,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("managed"));
     const QString path = folder + "/Buttons.cfg";
     ASSERT_TRUE(QFile::copy(dir.file("Buttons.cfg"), path));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     {
-        const WithoutRootRights asAUser;
+        const ClosedFolder managed(folder);
+        ASSERT_TRUE(managed.closed());
         // Longer, then shorter than what the file held.
         WriteTextFile(path, {"a longer first line", "second"}, TTextEncoding::SystemCodePage);
         EXPECT_EQ(dir.read("managed/Buttons.cfg"), "a longer first line\r\nsecond\r\n");
@@ -211,7 +239,6 @@
         EXPECT_THROW(WriteTextFile(folder + "/Settings.cfg", {"x"}, TTextEncoding::SystemCodePage), TFileError);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Buttons.cfg"});
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 TEST(TextFile, WritingInPlaceOnAFullDiskLeavesTheOldFileWholeAndSaysSo) {
@@ -222,9 +249,9 @@
     WriteTextFile(path, oldLines, TTextEncoding::SystemCodePage);
     const QByteArray before = Contents(path);
     disk.fill(0);
-    ASSERT_EQ(::chmod(QFile::encodeName(disk.path()).constData(), 0555), 0);
     {
-        const WithoutRootRights asAUser;
+        const ClosedFolder managed(disk.path());
+        ASSERT_TRUE(managed.closed());
         try {
             WriteTextFile(path, oldLines + ButtonLines("More", 200), TTextEncoding::SystemCodePage);
             ADD_FAILURE() << "the write succeeded on a full disk";
@@ -238,7 +265,6 @@
         WriteTextFile(path, oldLines.mid(0, 10), TTextEncoding::SystemCodePage);
         EXPECT_EQ(ReadTextFile(path).Lines, oldLines.mid(0, 10));
     }
-    ::chmod(QFile::encodeName(disk.path()).constData(), 0755);
 }
 
 namespace {
@@ -338,6 +364,32 @@
     return QDir(qEnvironmentVariable("XDG_STATE_HOME") + "/Tabrino").entryList({"*.journal"}, QDir::Files);
 }
 
+// Saves in a process of its own, killed at `step` when one is given. True
+// when that process ended as meant: by the kill, or with the save made.
+// Nothing the save throws leaves the child, which would otherwise go on as
+// a second test run.
+bool SaveInAChild(const QString& path, const QStringList& lines, std::optional<TInPlaceStep> step,
+                  TTextEncoding encoding = TTextEncoding::SystemCodePage) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        if (step) {
+            killAt = *step;
+            SetInPlaceStepHook(KillAtStep);
+        }
+        try {
+            WriteTextFile(path, lines, encoding);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    if (step) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(TextFile, AnInPlaceSaveKilledAtAnyStepIsCompletedAtTheNextStart) {
@@ -371,40 +423,20 @@
             WriteTextFile(path, text.oldLines, TTextEncoding::SystemCodePage);
             const QByteArray oldBytes = Contents(path);
             const QByteArray newBytes = EncodeTextLines(text.newLines, TTextEncoding::SystemCodePage);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
             {
-                const WithoutRootRights asAUser;
-                // The save runs in a process of its own, killed at the step.
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    if (step.kill) {
-                        killAt = *step.kill;
-                        SetInPlaceStepHook(KillAtStep);
-                    }
-                    try {
-                        WriteTextFile(path, text.newLines, TTextEncoding::SystemCodePage);
-                    } catch (...) {
-                        ::_exit(3);
-                    }
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                EXPECT_EQ(step.kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                          true)
-                    << name;
+                const ClosedFolder managed(folder);
+                ASSERT_TRUE(managed.closed()) << name;
+                EXPECT_TRUE(SaveInAChild(path, text.newLines, step.kill)) << name;
                 // Between writing over the old text and cutting its tail
                 // the file is torn.
                 if (step.kill == TInPlaceStep::Overwritten && text.newLines.size() < text.oldLines.size()) {
                     EXPECT_NE(Contents(path), oldBytes) << name;
                     EXPECT_NE(Contents(path), newBytes) << name;
                 }
-                // The next start.
+                // The next start, and one more that finds nothing left to do.
+                CompleteCutSave(path);
                 CompleteCutSave(path);
             }
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
             EXPECT_EQ(Contents(path), step.changed[t] ? newBytes : oldBytes) << name;
             EXPECT_EQ(JournalFiles(), QStringList()) << name;
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Buttons.cfg"}) << name;
@@ -412,24 +444,61 @@
     }
 }
 
+TEST(TextFile, CutSavesOfTwoFilesAreCompletedEachOnItsOwn) {
+    TempDir dir;
+    const QString buttons = dir.file("Buttons.cfg");
+    const QString settings = dir.file("Settings.cfg");
+    WriteTextFile(buttons, ButtonLines("Button", 20), TTextEncoding::SystemCodePage);
+    WriteTextFile(settings, ButtonLines("Setting", 20), TTextEncoding::SystemCodePage);
+    const ClosedFolder managed(dir.path());
+    ASSERT_TRUE(managed.closed());
+    ASSERT_TRUE(SaveInAChild(buttons, {"new buttons"}, TInPlaceStep::Overwritten));
+    ASSERT_TRUE(SaveInAChild(settings, {"new settings"}, TInPlaceStep::Overwritten));
+    EXPECT_EQ(JournalFiles().size(), 2);
+    const QByteArray torn = Contents(settings);
+    EXPECT_NE(torn, "new settings\r\n");
+    CompleteCutSave(buttons);
+    EXPECT_EQ(Contents(buttons), "new buttons\r\n");
+    // The other file and its journal wait for their own turn.
+    EXPECT_EQ(Contents(settings), torn);
+    EXPECT_EQ(JournalFiles().size(), 1);
+    CompleteCutSave(settings);
+    EXPECT_EQ(Contents(settings), "new settings\r\n");
+    EXPECT_EQ(Contents(buttons), "new buttons\r\n");
+    EXPECT_EQ(JournalFiles(), QStringList());
+}
+
+TEST(TextFile, ACutSaveIsCompletedInItsOwnEncoding) {
+    // UTF-16 has zero bytes in the middle of the text, and each of these
+    // encodings begins with a byte-order mark: the journal keeps them all.
+    const QStringList oldLines = ButtonLines("Button", 20);
+    const QStringList newLines{QStringLiteral("Caf\u00E9 \u2615||Folder||/c||0||G||"), "", "last"};
+    for (TTextEncoding e : {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        const QByteArray newBytes = EncodeTextLines(newLines, e);
+        TempDir dir;
+        const QString path = dir.file("Buttons.cfg");
+        WriteTextFile(path, oldLines, e);
+        const ClosedFolder managed(dir.path());
+        ASSERT_TRUE(managed.closed()) << int(e);
+        ASSERT_TRUE(SaveInAChild(path, newLines, TInPlaceStep::Overwritten, e)) << int(e);
+        EXPECT_NE(Contents(path), newBytes) << int(e);
+        CompleteCutSave(path);
+        EXPECT_EQ(Contents(path), newBytes) << int(e);
+        const TTextFileContent back = ReadTextFile(path);
+        EXPECT_EQ(back.Lines, newLines) << int(e);
+        EXPECT_EQ(back.Encoding, e);
+        EXPECT_EQ(JournalFiles(), QStringList()) << int(e);
+    }
+}
+
 TEST(TextFile, AJournalLeavesAFileChangedByAnyoneElseAlone) {
     TempDir dir;
     const QString path = dir.file("Buttons.cfg");
     dir.write("Buttons.cfg", "A 0||Folder||/a||0||G||\r\nA 1||Folder||/a||0||G||\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     {
-        const WithoutRootRights asAUser;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killAt = TInPlaceStep::Overwritten;
-            SetInPlaceStepHook(KillAtStep);
-            WriteTextFile(path, {"B"}, TTextEncoding::SystemCodePage);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const ClosedFolder managed(dir.path());
+        ASSERT_TRUE(managed.closed());
+        ASSERT_TRUE(SaveInAChild(path, {"B"}, TInPlaceStep::Overwritten));
         ASSERT_EQ(JournalFiles().size(), 1);
         // Another program writes the file before the next start.
         QFile file(path);
@@ -438,7 +507,6 @@
         file.close();
         CompleteCutSave(path);
     }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(dir.read("Buttons.cfg"), "Changed elsewhere||Folder||/c||0||G||\r\n");
     EXPECT_EQ(JournalFiles(), QStringList());
 }
